The notes editor tests leave gaps in how an item switch treats an item's own 30-line limit. No switch is checked with an item that fills exactly 30 lines, or with text too long for the wrapper to hold. Cover both, so a wrong limit or a lost note gets noticed.

The switch checks end with two general lines and 28 item lines, which give Store::Done and an ItemNoteCount[1] of 28. That is 30 lines together, but the item alone stays two lines short of its own limit. The test on wrapped overlong text passes w to StoreOnOk, expects Store::TogetherTooLong and a count of 0, and then stops. It says nothing about a switch with the same text.

The two rules differ. On OK, the item is stored only when both texts fit in 30 lines together, while a switch refuses the item only when its own lines exceed 30. The item's own boundary therefore matters on a switch, and a comparison that refuses 30 instead of 31 would still pass the 2 and 28 case. I extend the two existing tests, because each already has the block and the inputs it needs. The StoreOnOk expectations stay as they are.

With zero general lines and 30 item lines, the result should be Store::Done, with "i30" in the last slot. With one general line and 30 item lines, the total is 31, so the result should be Store::TogetherTooLong, yet the item is still stored. I use a different stem for the second call, because the count is 30 both times and only the text "k30" proves that the second call really stored its lines.

For the overlong text, the item's count is 0 after StoreOnOk, so a refusal could not be told apart from a loss of earlier notes. I therefore put one line, "kept", into the item first. A switch with w and two general lines should then return Store::ItemTooLong, store the two general lines, and leave both the item's count of 1 and its text alone. StoreOnSwitch reports through its return value, so the scripted message service should need no further answer. Only the tests change, since these expectations follow from the storing rules that notesedit already declares.

@@ -152,6 +152,16 @@
     EXPECT_EQ(n.ItemNoteCount[1], 10);
     EXPECT_EQ(StoreOnSwitch(n, 1, lines(2, "g"), lines(28)), Store::Done);
     EXPECT_EQ(n.ItemNoteCount[1], 28);
+    // The item alone may fill all 30 lines, the last slot included.
+    EXPECT_EQ(StoreOnSwitch(n, 1, lines(0), lines(30, "i")), Store::Done);
+    EXPECT_EQ(n.GeneralNoteCount, 0);
+    EXPECT_EQ(n.ItemNoteCount[1], 30);
+    EXPECT_EQ(n.ItemNotes[1][30], "i30");
+    // One general line more is over 30 together, but the item is within its own limit and is stored.
+    EXPECT_EQ(StoreOnSwitch(n, 1, lines(1, "g"), lines(30, "k")), Store::TogetherTooLong);
+    EXPECT_EQ(n.GeneralNoteCount, 1);
+    EXPECT_EQ(n.ItemNoteCount[1], 30);
+    EXPECT_EQ(n.ItemNotes[1][30], "k30");
 }
 
 TEST_F(NotesEdit, WrappedLinesAfterAnOverlongTextKeepTheirCount) {
@@ -175,6 +185,14 @@
     // stays 0.
     EXPECT_EQ(StoreOnOk(n, 1, lines(0), w), Store::TogetherTooLong);
     EXPECT_EQ(n.ItemNoteCount[1], 0);
+    // A switch refuses the same text as too long for the item alone. The general lines are stored,
+    // and the item's earlier note stays.
+    n.ItemNoteCount[1] = 1;
+    n.ItemNotes[1][1] = "kept";
+    EXPECT_EQ(StoreOnSwitch(n, 1, lines(2, "g"), w), Store::ItemTooLong);
+    EXPECT_EQ(n.GeneralNoteCount, 2);
+    EXPECT_EQ(n.ItemNoteCount[1], 1);
+    EXPECT_EQ(n.ItemNotes[1][1], "kept");
 }
 
 TEST_F(NotesEdit, MessagesAreWordedAsTheUserKnowsThem) {
